ByteReader::varint applies the caller's bit limit only once the whole number has been read. A number that is already too wide when the data runs out is therefore reported as a premature end, which points to a truncated file instead of a malformed one. It should be rejected as malformed at the first byte that rules it out, with position() left just after that byte. Accepted values must stay the same.

ByteReader::varint compares the value with maxBits only after the loop has seen a byte without the continuation bit. Inside the loop, the only width that counts is 64 bits. If the data ends while the continuation bit is still set, the remaining() check fires first and calls fail(true), even when the groups read so far already exceed what the caller allowed. endReached() is meant to separate data that ends too soon from a malformed varint, so it gives the wrong answer here. Replay loading reads fields with limits such as 32 and 40 bits, and its error text probably depends on that distinction.

Take the five bytes FF FF FF FF FF with maxBits 32. Today the fifth byte, at shift 28, passes the 64-bit check, the loop asks for a sixth byte, and the result is fail(true). With the limit applied per group, shift 28 leaves room for four bits, 0x7F >> 4 is 7, and the read ends in fail(false). By contrast, FF FF FF FF 0F gives 4294967295 both before and after, because 0x0F >> 4 is zero.

Checking the payload alone is not enough. In 80 80 80 80 80 with maxBits 32 every payload is zero and fits, yet the fifth byte still promises another group, which would start at bit 35. Whatever follows, the number is either overlong, because it ends in a zero byte, or too large. So a continuation bit is itself an error once shift + 7 reaches the limit. The same rule covers a tenth byte with its continuation bit set when the limit is 64, so the separate test for shift 70 is no longer needed.

I could keep the final check and consult maxBits only when the data runs out, but that would put the width rule in two places and still read on through bytes that cannot matter. Checking each group replaces both the 64-bit test and the check after the loop. The limit has to be capped at 64, because a larger maxBits currently behaves like 64 and must not let payload bits be shifted out unnoticed. A limit of 0 still accepts only a single zero byte.

The set of accepted encodings does not change, since a value fits exactly when each of its groups fits. Truncating a valid varint still reports the end, because none of its prefixes breaks the limit. What a caller can notice is the reason for a failure and a position() that may be smaller after an oversized number: FF FF FF FF FF 01 with maxBits 32 now stops at 5 instead of 6. Tests should pin down both five-byte inputs above with endReached() false, a short prefix such as FF FF with endReached() true, and the largest accepted values for 32 and 64 bits.

@@ -5,6 +5,17 @@
  * fails, the reader stays failed, and it keeps the reason of its first failure.
  */
 #include "replay/ByteCoding.h"
+
+namespace {
+
+// Whether a varint group that starts at bit `shift` keeps the number within `limit` bits.
+bool groupFits(std::uint64_t payload, int shift, int limit) {
+  const int room = limit - shift;
+  // A group has seven bits, so with that much room every payload fits.
+  return room >= 7 || (payload >> room) == 0;
+}
+
+}  // namespace
 
 void ByteWriter::fixed(std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) u8(static_cast<unsigned>((value >> (8 * i)) & 0xFFu));
@@ -69,19 +80,23 @@
 bool ByteReader::varint(std::uint64_t& out, int maxBits) {
   if (failed_) return false;
   std::uint64_t value = 0;
+  // The result holds 64 bits, so a larger `maxBits` allows no more than that.
+  const int limit = maxBits < 64 ? maxBits : 64;
   for (int shift = 0;; shift += 7) {
     if (remaining() == 0) return fail(true);
     const std::uint64_t byte = data_[position_++];
-    // A zero byte after the first would spell the same number longer. An eleventh byte (shift 70)
-    // is past 64 bits.
-    if (shift >= 64 || (shift > 0 && byte == 0)) return fail(false);
+    // A zero byte after the first would spell the same number longer.
+    if (shift > 0 && byte == 0) return fail(false);
     const std::uint64_t payload = byte & 0x7Fu;
-    // At shift 63 only the lowest payload bit fits in 64 bits.
-    if (shift > 0 && (payload >> (64 - shift)) != 0) return fail(false);
+    // For example, at shift 28 only the lowest four payload bits fit in 32 bits, and at shift 63
+    // only the lowest one fits in 64 bits.
+    if (!groupFits(payload, shift, limit)) return fail(false);
     value |= payload << shift;
     if ((byte & 0x80u) == 0) break;
+    // The next group would start at or past the limit, so the number is overlong or too large
+    // whatever follows. It is malformed even if the data ends here.
+    if (shift + 7 >= limit) return fail(false);
   }
-  if (maxBits < 64 && (value >> maxBits) != 0) return fail(false);
   out = value;
   return true;
 }
